When "New..." refuses a chosen deck name, the save dialog comes back in the folder it first started in, so a user who had browsed elsewhere must find that folder again. It should reopen in the folder of the refused name, if that folder exists.

The loop in FileNewClick passes the same `request` to `chooseSaveFile` on every round. Its folder comes from `fileDialogDirectory`, which names the folder where the deck file dialogs start, and nothing between the dialog and the checks changes it. When `acceptDeckName` refuses the name, `continue` shows the dialog with the starting folder again. The later checks on existing files probably ask again in the same way. The folder the user browsed to is still in `name`, but the loop makes no use of it.

I set `request.directory` right after `name` is built, before the first check, so every refusal that asks again gets the new folder. Setting it beside each `continue` would repeat the same line and leave a check added later easy to miss. Changing `fileDialogDirectory` would be wrong, because it serves the deck file dialogs in general, while this choice matters only within one run of the command. The decision sits in a small local helper, `nextDialogDirectory`, which keeps the loop readable.

Suppose the dialog starts in /decks and the user picks /courses/spanish/verbs with a tab character inside the file name. Today `acceptDeckName` refuses it and the next request still says /decks. With the change the next request says /courses/spanish, provided that folder exists. If the user's answer is a bare name such as "verbs", `directoryOf` gives an empty string for "verbs.DKS" and the request keeps /decks. A folder that does not exist also leaves the request as it was, so a mistyped path does not send the dialog to a missing place. After several refusals, the folder kept is the last usable one, not necessarily the first.

An accepted name is unaffected, because the request is not used again once the loop ends. For a file directly under the root, it still has to be checked whether `directoryOf` returns the root or an empty string; an empty string only means that the present folder stays. A test should record the directory of each dialog request and cover a refused name in another existing folder, a refused name without a folder part, and one whose folder is missing.

@@ -55,6 +55,19 @@
     return name;
 }
 
+namespace {
+
+// The folder the name dialog shows after refusedName was turned down: the one that name was
+// chosen in, or the present one when the name has no folder part or its folder does not exist.
+std::string nextDialogDirectory(const FileSystem& files, const std::string& refusedName,
+                                const std::string& present) {
+    std::string chosenIn = directoryOf(refusedName);
+    if (chosenIn.empty() || !files.directoryExists(chosenIn)) return present;
+    return chosenIn;
+}
+
+}  // namespace
+
 void FileNewClick(Program& program) {
     // A close that could not save cancels New, so nothing unsaved is lost.
     if (!closeOpenDeck(program)) return;
@@ -65,6 +78,9 @@
         std::optional<std::string> chosen = ui.chooseSaveFile(request);
         if (!chosen || chosen->empty()) return;
         name = withDefaultExtension(*chosen);
+        // Should a check below refuse the name, the dialog comes back where the user left it,
+        // not in the folder it first started in.
+        request.directory = nextDialogDirectory(program.files(), name, request.directory);
         // A refused name is reported by acceptDeckName and the dialog is shown again.
         if (!acceptDeckName(program, name)) continue;
         // A setup data file left behind by a deleted deck counts too: the new deck would
